Destroying a `LiveRuntime` can hang if a serial queue is requested during the teardown. When an object captured by a queued serial task asks for a new queue as it is dropped, the destructor blocks on its own lock. When a task that is still running makes a queue just after the serial queues were dropped, nothing tells that queue to stop, and the destructor may wait as long as someone holds it. In both cases destruction should finish once the running tasks have, and drop what the new queue is given. The runtime must stay usable for running tasks until then.

`~Implementation` does the teardown today: it stops the timers, abandons the main and global queues, walks `serialTasks` to abandon each serial queue's task list, and then joins the threads. The walk happens once, and it holds `mutex` from the first entry to the last. `remember`, which `serialQueue` calls for each new queue, takes the same `mutex`. Both problems come from how these two functions interact while the runtime is going away.

The first problem is calling foreign code under a lock. `abandon()` drops the tasks that are still queued, and a `Task` is a `std::function`, so dropping it destroys whatever it captured. Such an object may have a destructor that uses the runtime, for example to hand its last cleanup to a fresh serial queue. That call ends in `remember`, on the same thread, while the loop still owns `mutex`. A `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice a deadlock.

A concrete case is a runtime with one serial queue, whose first task is running and whose second task is still queued and has captured such an object. `serialTasks` has one live entry. Under the present lines the loop locks `mutex`, abandons that entry, the second task goes, its captured object calls `serialQueue("late")`, and `remember` waits for a lock that its own caller holds. The destructor never reaches `threads->join()`.

The second problem is a gap between the walk and the join. Running tasks are allowed to finish, so one of them can call `serialQueue` after the loop has released `mutex`. `remember` then pushes the new list into `serialTasks` as if nothing had happened, but nobody reads that vector again. If the task also posts to the queue before `join()` begins, a thread can start, because `LiveThreads::start` refuses only once `join()` has begun.

That thread runs a loop that ends when its list is closed, stopped or abandoned. Say `serialTasks` held two live entries during the walk and the late queue becomes the third. The first two loops end, but the third waits for its queue to be released. If the queue is stored in an object that outlives the runtime, the release never comes while the destructor waits, and `join()` does not return. Even in the harmless case the late queue runs its tasks, although the destructor's contract is that queued work is dropped.

Both problems have one remedy: the collection of serial task lists needs a state that says the teardown has reached it. I give the collection a small class of its own, `SerialTaskLists`, with an `add` and a `close`. `close` sets `isClosed_` and moves the vector out in one critical section, then abandons the lists with no lock held. `add` checks the flag under the same lock, and either stores the list or abandons it at once.

The flag and the move must happen under one lock, because that is what removes the gap. If `add` gets the lock first, its entry is in the vector that `close` takes, so `close` abandons it. If `close` gets the lock first, `add` sees `isClosed_` and abandons the list itself. There is no third order. `serialQueue` calls `add` before it returns the queue, so a late queue is already abandoned when its maker first posts to it.

With the new lines the first example ends cleanly. `close` holds one entry in its local vector, `lists_` is empty and `isClosed_` is true. The captured object's destructor calls `serialQueue("late")`, `add` takes the free lock, sees the flag, releases the lock and abandons the new list. Control returns to `close`, and the teardown goes on to the join. In the second example the third list is never stored, so a loop started for it finds itself abandoned and ends.

I considered a `std::recursive_mutex`, since it looks like the smallest change. It would stop the self-deadlock, but `remember` would then push into `serialTasks` while the range loop iterates over it, which can invalidate the iterators, and the gap before the join would remain. Repeating the walk until no new entries appear is no better: a running task can always make one more queue after the last pass. Refusing to make a queue would be worse for callers, because `serialQueue` returns a pointer that they use without checking.

The place where the teardown runs matters as well. Today `LiveRuntime::~LiveRuntime` is defaulted, so the work happens inside the destructor of the `unique_ptr` member. Tasks that are still running reach everything through `implementation_`, and a standard library may clear that pointer before it calls the deleter. A running task that calls `uptime()` or `serialQueue` would then dereference null. Supporting late requests for queues makes little sense if the pointer itself may be gone.

So I turn the destructor of `Implementation` into an ordinary `tearDown()` and call it from the body of `~LiveRuntime`. While that body runs, `implementation_` still points to a complete object, and it is destroyed only after `threads->join()` has returned. The order inside stays: timers, main queue, global queue, serial queues, join. `Implementation` needs no destructor of its own after that, since its members can go in the usual reverse order.

Some behaviour should not move. Expired entries are still pruned on each new queue, so the vector does not grow with queues that are long gone. The references stay weak, so the runtime does not prolong the life of a queue. A queue made while the main or global queue is being abandoned is still stored, because `close` has not run yet, and it is abandoned with the others; a task posted to it in that short time may already be running, and the join waits for it as it does for any running task.

A test can pin down the first case without relying on timing luck. It blocks a serial queue with one task, queues a second whose captured object creates and posts to a new queue in its destructor, destroys the runtime while the first task is let go from elsewhere, and expects the destructor to return and the late task not to have run. The gap before the join is too narrow to hit reliably, so that case rests on the locking argument. It still has to be checked that `LiveTaskList::abandon` destroys the tasks outside its own lock, which matters if a captured object posts back to the same list.

@@ -2,8 +2,10 @@
  * Owns the shared thread set, the timers, the main and global queues, and weak references to each
  * serial queue's task list. Every new serial queue is wired to the same timers and threads. The
  * destructor tears down in order: timers stop so that nothing more arrives from them, every queue
- * drops what it holds, and then all threads are joined. Time is measured on the steady clock from
- * construction, and waitUntil polls with sleeps that double up to a cap.
+ * drops what it holds, and then all threads are joined. Tasks that still run may use the runtime
+ * until then; a serial queue made once the others have been dropped drops all that it is given.
+ * Time is measured on the steady clock from construction, and waitUntil polls with sleeps that
+ * double up to a cap.
  */
 #include "base/LiveRuntime.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/LiveCycleClock.h"
@@ -25,6 +28,47 @@
 // How often waitUntil looks at its condition: often at first, then less.
 constexpr Duration kFirstPoll = fromMilliseconds(1);
 constexpr Duration kLongestPoll = fromMilliseconds(10);
+
+// The task lists of the serial queues, held weakly so that none outlives its queue and thread. No
+// lock is held while a list drops its tasks: what a task has captured may ask for a new queue as it
+// goes. Threads: any.
+class SerialTaskLists {
+ public:
+  // Abandons the list at once when close() has begun.
+  void add(std::weak_ptr<LiveTaskList> list) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!isClosed_) {
+        // Expired entries are pruned on each new queue, so the vector tracks only live queues.
+        std::erase_if(lists_, [](const auto& known) { return known.expired(); });
+        lists_.push_back(std::move(list));
+        return;
+      }
+    }
+    // close() has taken the vector already and would miss this one.
+    abandon(list);
+  }
+
+  // Abandons every list, and from now on each new one as it is added.
+  void close() {
+    std::vector<std::weak_ptr<LiveTaskList>> lists;
+    {
+      const std::lock_guard lock(mutex_);
+      isClosed_ = true;
+      lists = std::exchange(lists_, {});
+    }
+    for (const auto& list : lists) abandon(list);
+  }
+
+ private:
+  static void abandon(const std::weak_ptr<LiveTaskList>& list) {
+    if (const auto live = list.lock()) live->abandon();
+  }
+
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<LiveTaskList>> lists_;
+  bool isClosed_ = false;
+};
 }  // namespace
 
 struct LiveRuntime::Implementation {
@@ -38,26 +82,17 @@
   // Constructed on the thread that builds the runtime, which therefore counts as main.
   LiveMainQueue main{timers};
   LiveGlobalQueue global{timers, threads};
-  std::mutex mutex;
-  std::vector<std::weak_ptr<LiveTaskList>> serialTasks;
+  SerialTaskLists serials;
 
-  void remember(const LiveSerialQueue& queue) {
-    const std::lock_guard lock(mutex);
-    // Expired entries are pruned on each new queue, so the vector tracks only live queues.
-    std::erase_if(serialTasks, [](const auto& tasks) { return tasks.expired(); });
-    serialTasks.push_back(queue.tasks());
-  }
-
-  ~Implementation() {
+  // To be called before destruction, while every member is whole: tasks that still run may use them
+  // until the threads are joined.
+  void tearDown() {
     // Stopping timers first keeps them from feeding queues that are about to be abandoned.
     timers->stop();
     main.abandon();
     global.abandon();
-    {
-      const std::lock_guard lock(mutex);
-      for (const auto& weak : serialTasks)
-        if (const auto tasks = weak.lock()) tasks->abandon();
-    }
+    // A queue that a running task makes after this is abandoned as it is made.
+    serials.close();
     // Waits only for tasks running now; abandoned loops return after them, which lets their
     // threads end.
     threads->join();
@@ -65,7 +100,9 @@
 };
 
 LiveRuntime::LiveRuntime() : implementation_(std::make_unique<Implementation>()) {}
-LiveRuntime::~LiveRuntime() = default;
+// Tears down in the body, not in the destructor of implementation_: the pointer stays valid for the
+// tasks that still run.
+LiveRuntime::~LiveRuntime() { implementation_->tearDown(); }
 
 void LiveRuntime::run() { implementation_->main.run(); }
 void LiveRuntime::stop() { implementation_->main.stop(); }
@@ -78,7 +115,7 @@
 std::shared_ptr<Queue> LiveRuntime::serialQueue(std::string label) {
   auto queue =
       std::make_shared<LiveSerialQueue>(std::move(label), implementation_->timers, implementation_->threads);
-  implementation_->remember(*queue);
+  implementation_->serials.add(queue->tasks());
   return queue;
 }
 
